The log output test checks that a callback, a stderr copy and a custom log file can be turned on, but not that they can be turned off again. Pin down that removing the callback, switching off the stderr copy and returning to the default log file really take effect, so a regression there is noticed.

The present checks cover only the switching-on half of these settings. The test ends its callback part with EXPECT_TRUE(joined), which shows that lines arrive. It then calls SetLogToStderr(1) and confirms that the refusal of SetTargetScreen(777) is copied with the "qv: " prefix. Nothing there undoes a setting and looks at the result. qv.h promises that a null callback removes the callback, that 0 stops the stderr copy, and that a null path goes back to "AppLog.txt" in the start folder. An engine that ignored any of these three would still satisfy the present lines.

I extend this test instead of writing a new one, because the custom path, the callback and the running engine are already in place here. The callback goes first: I note lines.size(), remove the callback and provoke a refusal with DrawGraphAt(0, 0, 12345, 0). The count must stay the same, while the file at path must contain "DrawGraphAt: ". Without the second check, the first could pass simply because nothing was logged at all.

For stderr, the present lines capture text starting with "qv: SetTargetScreen: 777 " while the flag is 1. With the flag back at 0, the refused DrawGraphAt call must leave no "qv: DrawGraphAt: " in the captured text. I search for that prefix rather than demand an empty capture, because other libraries may write to stderr for reasons of their own. The engine is running at this point, which matters: before EngineInit a refusal goes to stderr whatever the flag says, unless the log is switched off.

For the path, I read the custom file after SetLogFilePath(nullptr) has returned, so a line that the setter itself might log cannot disturb the comparison. A refused DrawGraphAt(0, 0, -1, 0) must then show up in Log(), which reads AppLog.txt in the test's folder, and the custom file must keep exactly the bytes it had. I pass null and leave the empty string, which qv.h treats the same way, without a check. The assertions look only for the call name, so they do not depend on the Japanese wording.

@@ -162,6 +162,12 @@
     for (const std::string& l : lines)
         joined |= l == Sjis("文字コードバッファの初期化を行います... 完了しました");
     EXPECT_TRUE(joined);
+    // Once removed, the callback gets no further line, while the file still does.
+    const size_t received = lines.size();
+    ASSERT_EQ(SetLogCallback(nullptr, nullptr), 0);
+    DrawGraphAt(0, 0, 12345, 0);
+    EXPECT_EQ(lines.size(), received);
+    EXPECT_NE(ReadFileBytes(path).find("DrawGraphAt: "), std::string::npos);
 
     // Switched on after the start-up, so the captured text begins with the refusal itself.
     ASSERT_EQ(SetLogToStderr(1), 0);
@@ -170,6 +176,19 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("qv: SetTargetScreen: 777 ", 0), 0u) << err;
     EXPECT_NE(err.find("グラフィックハンドルではありません"), std::string::npos) << err;
+    // Switched off again, a refusal is no longer copied to stderr.
+    ASSERT_EQ(SetLogToStderr(0), 0);
+    testing::internal::CaptureStderr();
+    DrawGraphAt(0, 0, 12345, 0);
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quiet.find("qv: DrawGraphAt: "), std::string::npos) << quiet;
+
+    // A null path goes back to AppLog.txt, and the file used until then gets nothing more.
+    ASSERT_EQ(SetLogFilePath(nullptr), 0);
+    const std::string before = ReadFileBytes(path);
+    DrawGraphAt(0, 0, -1, 0);
+    EXPECT_NE(Log().find("DrawGraphAt: "), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST_F(Diagnostics, DividedGraphChecksItsCountsAndLeavesNoStaleHandles) {
